GetMainWindowSize and IsDirectUploadEnabled are the cheap reads beside the full copy that GetSettings returns, so they are the natural ones to speed up. The tests would hardly notice if that went wrong. After a setter, a tolerant load or a failed change, they look at the file text or the full record, and no test reads while another thread saves. Please hold both reads to the full record after single setter calls and tolerant loads, and to the new values when the folder is missing. Also check that GetMainWindowSize stays whole and never goes back during concurrent saves.

GetSettings returns a copy of the whole record, including the map of window sizes and the list of apps. GetMainWindowSize needs two integers of that record and IsDirectUploadEnabled needs one optional flag. If anyone tunes the read side of SettingsStorage, these two are where it pays, for example by keeping their answers in atomics beside the record. I want the tests to make such work safe before it starts, because the performance of the storage itself cannot be changed from this file.

Such a shortcut can go wrong in four ways. The fast answer can survive a setter that should replace it, it can be filled wrongly when a file is loaded, it can miss a value whose save failed, and it can be torn or outdated while another thread writes. The places I am changing are the ones where the tests already create these situations, or nearly do, without asking the narrow reads anything.

In the setter loop, each case builds a store, calls c.set and compares the file's text with c.file. A getter that still answers from before the call passes that check, since the text on disk is right. Suppose a case stores a main window of 1280 by 720, and GetMainWindowSize remembers 0 by 0 from its first call. The present lines accept this. With the new lines, the full record says 1280 by 720, the narrow read says 0 by 0, and the case fails.

For that to work, the narrow reads have to be asked once before the setter runs as well as after it. A lazily filled answer is only wrong if it was filled too early, so a single comparison at the end would miss exactly that mistake. I therefore call the same check on both sides of c.set. The first call has a small value of its own, as it also covers the state of a store that has no file yet.

The load loop compares GetSettings with c.want and then looks for a .bad file. The same check fits after the first comparison. Since c.want has just been confirmed as the full record, agreement with GetSettings ties the narrow reads to the expected values too. A negative width of -1, for instance, must come out of GetMainWindowSize as -1 and not as 0, because the storage checks no value. An unset directUpload must read as enabled, which is why the check uses value_or(true).

I put the comparison into one function, expectNarrowReadsMatch, rather than adding expected sizes and flags to the case tables. Extra columns would repeat what the full record already states, and each new case would have to fill them in. The function takes one copy of the record and compares both reads with it. It is not meant for use while another thread changes the store, because the copy and the narrow reads are separate calls.

The missing-folder test sets a theme, expects the failure and finds the theme in memory. The storage promises that a new value stays in memory also when the write fails, and that has to hold for the narrow reads as well. Here I prefer literal values to the shared function: after the failed SetMainWindowSize(1280, 720) the read must give 1280 by 720, and after the failed SetDirectUpload(false) it must give false. Comparing with GetSettings alone would pass if both had lost the change.

The concurrent case needs a test of its own, since the existing one has threads that set window sizes and compares records after they have joined. One thread saves sizes of i by 2 * i while four readers call GetMainWindowSize. If a getter fetched its two halves separately, a reader could get width 8 with height 14 between the saves of 7 by 14 and 8 by 16. The new test counts that as torn, because 14 is not twice 8. A width below the one the same reader saw before counts as a step back. The starting value of 0 by 0 satisfies the rule, so no reader needs special treatment at the beginning.

Readers that spin until the writer finishes could starve it, depending on which lock the storage uses, and I do not want the test to rest on that choice. So each reader stops when done is set or after 100000 reads, whichever comes first. A std::latch makes the readers and the writer start together, which gives the reads a good chance of overlapping the saves. The readers count their findings and report once at the end, so a broken getter does not flood the output.

The test cannot prove that tearing is impossible; it can only make it likely to show. The writer's own read after each save is deterministic, though, and catches an answer that is refreshed late. I add no time limits, since they would depend on the machine and its disk. The new test needs the headers atomic and latch, and the language level is no obstacle, because Result is already a std::expected.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,15 @@
 using test::readFile;
 
 namespace fs = std::filesystem;
+
+// The narrow reads need no copy of the whole record, which makes them the ones worth speeding up.
+// However they get their answers, these must agree with the full record. Only for a store that no
+// other thread is changing, since the record and the narrow values are read one after another.
+void expectNarrowReadsMatch(const SettingsStorage& store) {
+  const Settings all = store.GetSettings();
+  EXPECT_EQ(store.GetMainWindowSize(), (WindowSize{all.mainWindowWidth, all.mainWindowHeight}));
+  EXPECT_EQ(store.IsDirectUploadEnabled(), all.directUpload.value_or(true));
+}
 
 class SettingsStorageTest : public ::testing::Test {
  protected:
@@ -108,11 +119,14 @@
     // cases along.
     test::TempDir dir;
     SettingsStorage store(dir.path() / "settings.json");
+    // Asked before the change too, so that an answer remembered from here would show below.
+    expectNarrowReadsMatch(store);
     auto r = c.set(store);
     // The message is only evaluated when the check fails, so error() is not called on a successful
     // result.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(readFile(dir.path() / "settings.json"), c.file);
+    expectNarrowReadsMatch(store);
   }
 }
 
@@ -211,6 +225,7 @@
     auto path = dir.write("settings.json", c.text);
     SettingsStorage store(path);
     EXPECT_EQ(store.GetSettings(), c.want);
+    expectNarrowReadsMatch(store);
     // Even null or an array at the top is valid JSON, so the file is not treated as damaged.
     EXPECT_FALSE(fs::exists(path.string() + ".bad"));
   }
@@ -271,6 +286,48 @@
   SettingsStorage store(file());
   EXPECT_FALSE(store.SetTheme("dark"));
   EXPECT_EQ(store.GetSettings().theme, "dark");
+  // The narrow reads see the values of failed changes as well.
+  EXPECT_FALSE(store.SetMainWindowSize(1280, 720));
+  EXPECT_EQ(store.GetMainWindowSize(), (WindowSize{1280, 720}));
+  EXPECT_FALSE(store.SetDirectUpload(false));
+  EXPECT_FALSE(store.IsDirectUploadEnabled());
+}
+
+TEST_F(SettingsStorageTest, MainWindowSizeReadDuringSavesIsWholeAndNeverGoesBack) {
+  SettingsStorage store(file());
+  constexpr int kReaders = 4;
+  constexpr int kSaves = 50;
+  // Bounds the readers, so that they cannot keep the writer from its lock for ever.
+  constexpr int kMaxReads = 100000;
+  std::latch start(kReaders + 1);
+  std::atomic<bool> done = false;
+  {
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&] {
+        int last = 0;
+        int torn = 0;
+        int back = 0;
+        start.arrive_and_wait();
+        for (int n = 0; n < kMaxReads && !done; ++n) {
+          const WindowSize size = store.GetMainWindowSize();
+          // Every stored height is twice its width, and so is the 0 by 0 of the fresh store.
+          if (size.height != 2 * size.width) ++torn;
+          if (size.width < last) ++back;
+          last = size.width;
+        }
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(back, 0);
+      });
+    }
+    start.arrive_and_wait();
+    for (int i = 1; i <= kSaves; ++i) {
+      EXPECT_TRUE(store.SetMainWindowSize(i, 2 * i));
+      EXPECT_EQ(store.GetMainWindowSize(), (WindowSize{i, 2 * i}));
+    }
+    done = true;
+  }
+  expectNarrowReadsMatch(store);
 }
 
 TEST_F(SettingsStorageTest, ConcurrentChangesAreAllKeptInMemoryAndOnDisk) {
